The test theCommandHoldsTheCycleUntilTheDialogCloses repeats its loaded-label text, its check for closing by Select and its search for a dialog button. A later change could update one copy and miss the other. State each once, with every check kept as it is.

Three facts are written twice in this test. The text "Loaded 8 Cities of the world..." appears before and after the 250 ms wait, although the point of the second comparison is that the label has not changed since the first. The comparison of closing with "select" decides which controls are used, and it is spelled out again to decide how many current locations are expected. The OK and Cancel clicks each carry their own findChild call for a QPushButton, while the fixture already offers label and action for the same kind of lookup.

I add dialogButton to the fixture beside label and action, since it is the same lookup with the dialog as the parent instead of the window. A helper that also performs the click would hide the user's action, so the two mouseClick calls stay in the test, where they read next to the Escape key press. The label text and the Select condition matter only inside this test, so local constants are enough for them. The comment that says "Both lookups" has to change, because there are now three.

The behaviour stays the same for each way of closing. With closing equal to "select", the present code picks Lahore, clicks OKButton and expects 1 current location; with selects true, the new code does the same. With "cancel", selects is false, CancelButton is clicked and 0 is expected, as now. Any other value still sends Escape and expects 0.

dialogButton dereferences the guarded dialog pointer, so it may be called only while the dialog exists. The present clicks have the same precondition, and the comment now states it. A missing button still gives a null pointer to mouseClick, as it does today. If the label comparison fails, the report names loadedText instead of the literal, but it still prints both values. No new case is needed, because the existing checks already pin down the label, the timer and the stored rows.

@@ -75,9 +75,13 @@
         });
     }
 
-    // Both lookups go by object name and return null when no child has that name.
+    // The lookups go by object name and return null when no child has that name; dialogButton may
+    // be called only while the dialog exists.
     QLabel* label(const char* name) const { return window->findChild<QLabel*>(QString::fromLatin1(name)); }
     QAction* action(const char* name) const { return window->findChild<QAction*>(QString::fromLatin1(name)); }
+    QPushButton* dialogButton(const char* name) const {
+        return dialog->findChild<QPushButton*>(QString::fromLatin1(name));
+    }
 };
 
 } // namespace
@@ -124,19 +128,20 @@
         QVERIFY(!f.window->mainTimer().isActive());
         // The dialog has already filled its country list, and 8 is the number of rows read from
         // the seeded database.
-        QCOMPARE(f.label("lblLoc")->text(), QStringLiteral("Loaded 8 Cities of the world..."));
+        const QString loadedText = QStringLiteral("Loaded 8 Cities of the world...");
+        QCOMPARE(f.label("lblLoc")->text(), loadedText);
         QTest::qWait(250); // no tick may run meanwhile
-        QCOMPARE(f.label("lblLoc")->text(), QStringLiteral("Loaded 8 Cities of the world..."));
+        QCOMPARE(f.label("lblLoc")->text(), loadedText);
 
-        if (closing == QLatin1String("select")) {
+        const bool selects = closing == QLatin1String("select");
+        if (selects) {
             CitySelectionFrame* frame = f.dialog->frame();
             QVERIFY(pick(frame->countryBox(), QStringLiteral("Pakistan")));
             QVERIFY(pick(frame->regionBox(), QStringLiteral("Punjab")));
             QVERIFY(pick(frame->cityBox(), QStringLiteral("Lahore")));
-            QTest::mouseClick(f.dialog->findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
+            QTest::mouseClick(f.dialogButton("OKButton"), Qt::LeftButton);
         } else if (closing == QLatin1String("cancel")) {
-            QTest::mouseClick(f.dialog->findChild<QPushButton*>(QStringLiteral("CancelButton")),
-                              Qt::LeftButton);
+            QTest::mouseClick(f.dialogButton("CancelButton"), Qt::LeftButton);
         } else {
             QTest::keyClick(f.dialog, Qt::Key_Escape);
         }
@@ -147,7 +152,7 @@
         // failure the actual text is printed.
         QTRY_VERIFY2(f.label("lblLoc")->text().startsWith(location), qPrintable(f.label("lblLoc")->text()));
         // Only Select stores a row among the current locations; Cancel and Escape leave none.
-        QCOMPARE(f.db.currentLocations().size(), closing == QLatin1String("select") ? 1 : 0);
+        QCOMPARE(f.db.currentLocations().size(), selects ? 1 : 0);
     }
 
     // With the Locations table gone, the dialog still opens, the list failure goes to the first
